The bike switcher tests claim that the un-ragdoll button changes nothing when there is no crash, but nothing checks it. Where the bike stands after that button ends a crash is not checked either, and the crash in question happens right after a reset, so a bike sent home by mistake would go unnoticed. Both reset buttons are pressed only for the first bike. Please cover these cases, including both buttons on a bike reached by switching, and make sure that a ridden bike has really left home before its position is judged.

The existing reset test ends with a comment that says two things about the un-ragdoll button: it only ends a crash, and without a crash it changes nothing. The code under that comment activates the ragdoll, presses UnRagdollBikeButton, steps a frame and expects live() to be 0. That covers the first half at best. The button is never pressed while the bike is riding, so the second half is only a sentence.

The first half is also weaker than it looks. This second crash comes right after the reset has put the bike home, so the crash site and home are almost the same place. The two reset buttons differ mainly in where they leave the bike, and this arrangement cannot tell them apart. If the un-ragdoll button were wired to the full reset by mistake, live() would still be 0 and the test would pass.

The third gap is the choice of bike. The reset test works on GetCurrentBike() straight after set-up, which is the first bike. The header describes the buttons as acting on the current bike, and the switcher holds three. A ResetBike that always used index 0 would pass today, although a player on the second bike would see nothing happen.

All of these cases need a bike that is away from home. The present test does this inline: it reads the parent's position, sets a velocity of 8 m/s along Z and steps one second. Its comment says this makes the 0.3 m check a real return, but no assertion backs that up. If the bike were stuck, the check would pass for the wrong reason. I move these steps into a fixture helper, rideAway, which returns home and expects the bike to be more than 1 m from it. The original test uses the helper too, so it gains the same guarantee without losing a check.

The 1 m bound is deliberately loose. At a constant 8 m/s the bike would cover 8 m, but drag and rolling resistance take some of that, and how much is tuning that this test should not pin. Anything above 1 m is well clear of the 0.3 m tolerance used for being home, and that is all the later checks need.

For the press without a crash, I ride away, set the velocity to 8 m/s again and press the button. Setting it again means the result does not depend on how much speed is left after a second of coasting. A press takes one frame down and one frame up, and one more frame follows, so about 0.05 s passes and the bike moves roughly 0.4 m. I expect it to be farther from home than before the press and its speed to be above 1 m/s. If the button stopped the bike, the speed would be near 0 and the check would fail; if it sent the bike home, the distance check would fail.

For the press during a crash, I take the bike's position just before ActivateRagdoll and afterwards compare two distances: to the crash site and to home. Suppose the crash is 6 m out. A bike picked up on the spot is about 0 m from the site and 6 m from home, so the check holds. A bike wrongly sent home is 6 m from the site and about 0 m from home, so it fails. With the present lines both outcomes give live() equal to 0 and pass.

I prefer this comparison to a fixed tolerance around the crash site. The activator's header says the bike comes back where it was, but a small lift or a nudge while it settles would be legitimate, and I have no number for that. I also leave its speed unasserted here. The ragdoll's removal is probably deferred to the end of the frame, so a brief contact with its bodies may be possible, and a tight limit could fail for a reason unrelated to the button.

The case for a switched bike presses NextBikeButton and asserts that live() is 1 before going on, since everything after that would be meaningless on another bike. It rides away and presses ResetBikeButton without any crash, which is the everyday use and also differs from the existing test, where the reset comes during a crash. If the button acted on the first bike, the second would stay more than 1 m out and miss the 0.3 m limit. Then the same bike crashes, live() goes to -1, and the un-ragdoll button has to bring back 1.

The speed checks in the new tests go through a small helper that takes only the X and Z parts of the velocity. The other bikes may have different suspension settings, and a bike just placed at home can still be moving up or down on its springs after a frame or two. Resting at home means it no longer rolls, and the horizontal speed measures exactly that. The original test keeps its own speed check as it stands.

The comments need to follow. The tail of the reset test no longer has to carry the claim about a press without a crash, so its comment now describes what that part does prove: a bike that was reset can crash again and be brought back. The fixture comment mentions that rideAway asserts as well, because a reader would otherwise take it for plain set-up.

@@ -1,5 +1,5 @@
 // The test track's bike switcher: one bike live with its cameras, next and previous wrapping, and
-// the two reset buttons.
+// the two reset buttons, on the first bike and on one switched to.
 #include <gtest/gtest.h>
 
 #include "content/scenes/test_track.h"
@@ -18,7 +18,8 @@
 // Drives the built test track through its on-screen buttons and reads the result back from the
 // scene. SetUp builds the track and finds the switcher; each test then presses a button by name,
 // steps a frame and asks live() which bike is active. live() also checks the camera rigs as it
-// goes, so a call to it is an assertion as well as a query.
+// goes, so a call to it is an assertion as well as a query. rideAway() asserts too: the bike it
+// sends off must really have left home.
 class BikeSwitcherTest : public courier::test::TestWorld {
   protected:
     void SetUp() override {
@@ -50,6 +51,22 @@
         }
         return count == 1 ? found : -1;
     }
+    // Sends the bike off at 8 m/s, lets a second pass and returns its home: the position of its
+    // parent, read before the bike moves. A bike still near home fails the test, as a later check
+    // of where it stands would prove nothing.
+    glm::vec3 rideAway(VelmoraBikeController& bike) {
+        const glm::vec3 home = bike.transform().parent()->position();
+        engine::RigidBody& body = *bike.bikeReferences.BikeRb;
+        body.setVelocity({0.0f, 0.0f, 8.0f});
+        stepSeconds(1.0);
+        EXPECT_GT(glm::distance(body.position(), home), 1.0f);
+        return home;
+    }
+    // Horizontal speed only: the suspension may still be settling up or down.
+    static float groundSpeed(const engine::RigidBody& body) {
+        const glm::vec3 v = body.velocity();
+        return glm::length(glm::vec2(v.x, v.z));
+    }
     BikeSwitcher* switcher = nullptr;
     ResetBike* reset = nullptr;
 };
@@ -79,12 +96,7 @@
 TEST_F(BikeSwitcherTest, ResetEndsACrashAndPutsTheBikeHomeAtRest) {
     VelmoraBikeController& bike = *switcher->GetCurrentBike();
     engine::RigidBody& body = *bike.bikeReferences.BikeRb;
-    // Home is the position of the bike's parent, read before the bike moves.
-    const glm::vec3 home = bike.transform().parent()->position();
-    // A second at up to 8 m/s carries the bike away from home, so the 0.3 m check below tests a
-    // real return.
-    body.setVelocity({0.0f, 0.0f, 8.0f});
-    stepSeconds(1.0);
+    const glm::vec3 home = rideAway(bike);
     bike.bikeReferences.ragdollActivator->ActivateRagdoll();
     stepFrames(1);
     EXPECT_EQ(live(), -1);  // crashed: the bike is off
@@ -96,11 +108,55 @@
     EXPECT_LT(glm::length(body.velocity()), 0.5f);
     // The cameras must let go of the ragdoll and follow the bike again.
     EXPECT_EQ(bike.bikeReferences.cameraController->cameras[0]->follow(), bike.bikeReferences.Rotator.get());
-    // The other button only ends a crash; without one it changes nothing.
+    // A bike that was reset can crash again, and the other button ends that crash too.
     bike.bikeReferences.ragdollActivator->ActivateRagdoll();
     ASSERT_TRUE(courier::test::pressButton(engine, "UnRagdollBikeButton"));
     stepFrames(1);
     EXPECT_EQ(live(), 0);
 }
 
+TEST_F(BikeSwitcherTest, UnRagdollEndsACrashOnTheSpotAndOtherwiseChangesNothing) {
+    VelmoraBikeController& bike = *switcher->GetCurrentBike();
+    engine::RigidBody& body = *bike.bikeReferences.BikeRb;
+    const glm::vec3 home = rideAway(bike);
+    const glm::vec3 before = body.position();
+    // No crash yet: the bike must ride on, neither stopped nor sent home.
+    body.setVelocity({0.0f, 0.0f, 8.0f});
+    ASSERT_TRUE(courier::test::pressButton(engine, "UnRagdollBikeButton"));
+    stepFrames(1);
+    EXPECT_EQ(live(), 0);
+    EXPECT_GT(glm::distance(body.position(), home), glm::distance(before, home));
+    EXPECT_GT(groundSpeed(body), 1.0f);
+    // After a crash the bike comes back near where it fell, not at home.
+    const glm::vec3 crashSite = body.position();
+    bike.bikeReferences.ragdollActivator->ActivateRagdoll();
+    stepFrames(1);
+    EXPECT_EQ(live(), -1);
+    ASSERT_TRUE(courier::test::pressButton(engine, "UnRagdollBikeButton"));
+    stepFrames(1);
+    EXPECT_EQ(live(), 0);
+    EXPECT_LT(glm::distance(body.position(), crashSite), glm::distance(body.position(), home));
+}
+
+TEST_F(BikeSwitcherTest, ResetButtonsActOnTheBikeSwitchedTo) {
+    ASSERT_TRUE(courier::test::pressButton(engine, "NextBikeButton"));
+    stepFrames(1);
+    ASSERT_EQ(live(), 1);
+    VelmoraBikeController& bike = *switcher->GetCurrentBike();
+    engine::RigidBody& body = *bike.bikeReferences.BikeRb;
+    const glm::vec3 home = rideAway(bike);
+    // No crash here: the reset also takes a bike home in the middle of a ride.
+    ASSERT_TRUE(courier::test::pressButton(engine, "ResetBikeButton"));
+    stepFrames(1);
+    EXPECT_EQ(live(), 1);
+    EXPECT_LT(glm::distance(body.position(), home), 0.3f);
+    EXPECT_LT(groundSpeed(body), 0.5f);
+    bike.bikeReferences.ragdollActivator->ActivateRagdoll();
+    stepFrames(1);
+    EXPECT_EQ(live(), -1);
+    ASSERT_TRUE(courier::test::pressButton(engine, "UnRagdollBikeButton"));
+    stepFrames(1);
+    EXPECT_EQ(live(), 1);
+}
+
 }  // namespace
